Let a fault written as text choose how large a huge reply is. Today `huge` and `huge-stream` refuse any argument in the option form, and the JSON form does not read a size either, so both always produce the default amount of data. That makes it hard to test a client just below and just above its own reply limit. Accept `huge:BYTES` and `huge-stream:BYTES`, optionally with a K or M suffix, and a `hugeBytes` field in JSON taking a number or the same text. Refuse sizes outside 1 byte to 1 GiB with a clear reason. Without a size, both kinds keep the default.

`Fault` already has a `hugeBytes` field, documented as the padded length of the envelope's msg for `Huge` and as the length of the filler for `HugeStream`, with a default of 20 * 1024 * 1024. Neither text reader ever fills it in. A C++ test can set the field through `setFault`, but somebody who starts the simulator from the command line, or who posts a fault to the admin endpoint, always gets the default size.

In the option form the cause is `mayHaveArg`. It is true for the kinds in `wantsArg` and for trickle, so a huge kind with an argument ends in the "%1 takes no argument" error. In the JSON form the cause is quieter: the integer fields read before the check are `status`, `delayMs` and `count`, so a `hugeBytes` key is passed over without a word and the sender gets a fault of a size that was not asked for.

Two inputs show the difference. The option "/app/config=huge:64Kx2" fails at present with "huge takes no argument"; afterwards it gives a `Huge` fault with `hugeBytes` 65536 and a count of 2. The JSON object with path "/app/config", kind "huge" and `hugeBytes` 4096 is accepted at present, but the fault keeps 20971520 bytes; afterwards it carries 4096.

For the option form I make the argument optional, as it is for trickle, and not required, as it is for delay. A bare "huge" or "huge-stream" is valid today and has to keep meaning the default, so these kinds belong in `mayHaveArg` and not in `wantsArg`. The assignment happens only when `hasArg` is true, because an empty capture must not overwrite the default with 0. Trickle can afford to read an empty capture as 0, since 0 stands for its default pause, but a size of 0 has no such meaning.

The existing numeric check uses `toInt`, which would do for plain byte counts up to the limit I have in mind. However, sizes are awkward to type as bytes, and 65536 or 10485760 is easy to get wrong by a digit. I therefore accept a K or M suffix, in either case, counting in 1024s to match how the default in `Fault` is written. This means the huge kinds leave the `numeric` path and get a small parser of their own, with an error text that says which forms it takes.

An upper limit is needed as well. A huge reply is probably built in memory and then encrypted, so a slip such as an extra zero or M instead of K could exhaust the machine running the tests. One GiB, 1073741824 bytes, is far above anything a client should accept and still fits a signed 32-bit integer, so it is safe for `qsizetype` on any platform. The limit belongs in `checkFault`, where both forms meet, so that they obey the same bounds as they do for status and count.

The multiplication by the suffix must not overflow before that check sees the value. I compare the number with the limit divided by the unit first. A number that is too large becomes one byte more than the limit, and a number below 1 becomes 0. Both results lie just outside the allowed range, so `checkFault` refuses them with one message, and the parser does not need a second range error. The message names the range and not the value, because the value may no longer be the one that was typed.

With that rule "1024M" is exactly the limit and passes, while "1025M" turns into 1073741825 and is refused with "huge takes a size from 1 to 1073741824 bytes". Text such as "huge:K", "huge:5KM" or "huge:big" leaves something that `toLongLong` cannot read, and so gets the message about the form of the argument. Digits too long for 64 bits end there too, which is a slightly less precise reason but still a refusal. A hexadecimal spelling such as "huge:0x10" should split into a size of 0 and a count of 10, and is then refused for its size.

In JSON I do not reuse the `integer` lambda, because it writes through an `int` reference, and `hugeBytes` is a `qsizetype`. Reading the value as `qint64` and bounding it before the conversion also deals with very large numbers: an unsigned value beyond the signed range comes out negative, becomes 0 and is refused. I accept the suffixed text there as well, since both forms can then share one parser and an example can be carried from one to the other. Absent and null leave the default alone, which is the rule `integer` follows for its own fields.

A `hugeBytes` of a wrong type, such as a boolean or a fraction, fails whatever the kind is, in line with how the other integer fields are read. Its range, on the other hand, matters only for the two huge kinds, just as the range of `delayMs` is judged only for a delay. A well-formed size sent along with a hang therefore has no effect on whether that fault is accepted.

Nothing has to change for the callers. `main.cpp` passes the option text to `fromOption` and the simulator passes the request body to `fromJson`, and both already receive a whole `Fault`. I still have to check that the simulator takes the length from `fault.hugeBytes` for both kinds, although the comment on the field says that it does.

A test should pin down the bare kinds first: "huge" and "huge-stream" keep 20971520. It should then cover "huge:4096", "huge-stream:64k" and "huge:64Kx2" with their sizes and count, the edge between "1024M" and "1025M", and the refusal of 0. For JSON it should cover a number, a suffixed text, null, a negative number and a boolean. It should also confirm that "hang:5" still fails with "hang takes no argument", so that the wider rule does not let other kinds through.

@@ -25,6 +25,38 @@
     {Fault::Redirect, "redirect"},
 };
 
+// The largest size a huge reply may be given, 1 GiB: a slip in the number is refused instead of
+// using up the memory of the machine.
+constexpr qsizetype kMaxHugeBytes = 1024 * 1024 * 1024;
+
+// The kinds whose size hugeBytes sets.
+bool isHuge(Fault::Kind kind)
+{
+  return kind == Fault::Huge || kind == Fault::HugeStream;
+}
+
+// number * unit without overflow. A result outside 1..kMaxHugeBytes comes back as the nearest size
+// outside that range, which checkFault() then refuses.
+qsizetype boundedSize(qint64 number, qint64 unit)
+{
+  if (number < 1) return 0;
+  if (number > kMaxHugeBytes / unit) return kMaxHugeBytes + 1;
+  return qsizetype(number * unit);
+}
+
+// "4096", "64K" or "20M" in bytes, K and M (in either case) counting in 1024s; nullopt when the
+// text is not of this form.
+std::optional<qsizetype> sizeFromText(const QString &text)
+{
+  qint64 unit = 1;
+  if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) unit = 1024;
+  if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) unit = 1024 * 1024;
+  bool isNumber = false;
+  const qint64 number = (unit == 1 ? text : text.left(text.size() - 1)).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return boundedSize(number, unit);
+}
+
 // The argument rules shared by both forms.
 bool checkFault(const QString &path, const Fault &fault, QString *error)
 {
@@ -47,6 +79,11 @@
   // Status 0 passes as "none given"; otherwise 302 is accepted and 200 refused.
   if (fault.kind == Fault::Redirect && fault.status != 0 && (fault.status < 300 || fault.status > 399)) {
     *error = QStringLiteral("a redirect's status is from 300 to 399, not %1").arg(fault.status);
+    return false;
+  }
+  // The message leaves the size out, since boundedSize() may have replaced the one given.
+  if (isHuge(fault.kind) && (fault.hugeBytes < 1 || fault.hugeBytes > kMaxHugeBytes)) {
+    *error = QStringLiteral("%1 takes a size from 1 to %2 bytes").arg(FaultReader::kindName(fault.kind)).arg(kMaxHugeBytes);
     return false;
   }
   // The option form allows only digits after the x, so an explicit -1 can come only from JSON; x0
@@ -104,15 +141,16 @@
   parsed.fault.kind = *kindFromName(m.captured(1));
   const bool hasArg = m.hasCaptured(2) && !m.captured(2).isEmpty();
   const bool wantsArg = parsed.fault.kind == Fault::Delay || parsed.fault.kind == Fault::Status || parsed.fault.kind == Fault::Redirect;
-  const bool mayHaveArg = wantsArg || parsed.fault.kind == Fault::Trickle;
+  const bool mayHaveArg = wantsArg || parsed.fault.kind == Fault::Trickle || isHuge(parsed.fault.kind);
   // A given argument must be allowed, and a missing one must not be required: "hang:5" and a bare
-  // "delay" fail, while trickle passes either way.
+  // "delay" fail, while trickle, huge and huge-stream pass either way.
   if (hasArg ? !mayHaveArg : wantsArg) {
     *error = wantsArg ? QStringLiteral("%1 needs an argument (%1:N)").arg(m.captured(1))
                       : QStringLiteral("%1 takes no argument").arg(m.captured(1));
     return std::nullopt;
   }
-  const bool numeric = parsed.fault.kind != Fault::Redirect;
+  // A size may end in K or M, so the huge kinds are read on their own below.
+  const bool numeric = parsed.fault.kind != Fault::Redirect && !isHuge(parsed.fault.kind);
   bool isNumber = true;
   // Only the flag matters here. It also turns false for digits too large for an int, so these are
   // refused rather than read as 0 below.
@@ -120,6 +158,15 @@
   if (!isNumber) {
     *error = QStringLiteral("%1 takes a number (%1:N)").arg(m.captured(1));
     return std::nullopt;
+  }
+  // Without an argument the size keeps Fault's own default.
+  if (hasArg && isHuge(parsed.fault.kind)) {
+    const std::optional<qsizetype> bytes = sizeFromText(m.captured(2));
+    if (!bytes) {
+      *error = QStringLiteral("%1 takes a size in bytes, K or M (%1:N, %1:NK or %1:NM)").arg(m.captured(1));
+      return std::nullopt;
+    }
+    parsed.fault.hugeBytes = *bytes;
   }
   // A bare trickle has an empty capture, which reads as a delayMs of 0.
   if (parsed.fault.kind == Fault::Delay || parsed.fault.kind == Fault::Trickle) parsed.fault.delayMs = m.captured(2).toInt();
@@ -143,6 +190,21 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+  };
+  // Absent or null keeps the default; present must be a number of bytes or a text as in the option
+  // form ("64K").
+  const auto size = [&](const char *key, qsizetype &out) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return true;
+    std::optional<qsizetype> bytes;
+    if (it->is_number_integer()) bytes = boundedSize(it->get<qint64>(), 1);
+    if (const auto written = text(key)) bytes = sizeFromText(*written);
+    if (!bytes) {
+      *error = QStringLiteral("\"%1\" must be an integer or a size such as \"64K\" or \"20M\"").arg(QLatin1String(key));
+      return false;
+    }
+    out = *bytes;
+    return true;
   };
   // Absent keeps the default; present must be an integer.
   const auto integer = [&](const char *key, int &out) {
@@ -171,7 +233,8 @@
   }
   parsed.fault.kind = *k;
   // Stops at the first bad field, so error names that one.
-  if (!integer("status", parsed.fault.status) || !integer("delayMs", parsed.fault.delayMs) || !integer("count", parsed.fault.count)) {
+  if (!integer("status", parsed.fault.status) || !integer("delayMs", parsed.fault.delayMs) || !integer("count", parsed.fault.count)
+      || !size("hugeBytes", parsed.fault.hugeBytes)) {
     return std::nullopt;
   }
   if (const auto type = text("contentType")) parsed.fault.contentType = type->toUtf8();
